A large coordinate batch is split over several threads, and that split does not cope with trouble. If the system refuses a thread after others have started, or if transforming a chunk throws, for example because memory runs out, the whole process terminates and takes the Python interpreter with it. If the very first thread is refused, the batch fails although the calling thread could do the work.

A batch should still complete with correct results when threads are refused. An exception raised while transforming should reach the caller as an ordinary exception, in the order a sequential loop would give. Other results and failure reports stay as they are.

The weak spot is the part of run_batch that handles large batches. It creates a std::vector of std::thread, fills it in a loop with one thread per chunk from 1 upwards, runs chunk 0 on the calling thread, and then joins. That is correct as long as every thread starts and no chunk throws. Nothing there deals with either of those going wrong.

The first case is a thread that does not start. The std::thread constructor throws std::system_error when the system has no thread to give, which happens under a container's process limit, and it can throw std::bad_alloc too. The exception leaves emplace_back and unwinds run_batch, which destroys the threads vector. Destroying a std::thread that is still joinable calls std::terminate, so one refused thread ends the process if an earlier one is running.

The second case is an exception inside a chunk. The lambda given to each thread calls run_range with no handler, and an exception that leaves a thread's function also calls std::terminate. The failure text is a std::string, so building it can run out of memory. Operations can also be compiled on their first run, on whichever thread gets there first, so an allocation failure there probably surfaces on a worker as well.

The calling thread has the same problem in another form. If run_range throws for chunk 0, the exception unwinds past the join loop while the workers are still running, and the vector's destructor terminates the process again. The same exception in a batch small enough to run on the calling thread alone would simply propagate. Whether an out-of-memory condition is an exception or a crash therefore depends on the number of points, which is hard to defend in a library loaded into somebody's interpreter.

Take 100000 points where workers is 4. The chunk size is then 25000, and the threads are meant for the chunks beginning at 25000, 50000 and 75000. If the third thread is refused, the present code has two joinable threads in the vector when the exception passes, and the process dies. With the new code, start returns false for that chunk, started stays at 3, and the calling thread runs points 0 to 24999 and then 75000 to 99999. The caller gets the same arrays as with three threads.

If the very first thread is refused instead, nothing is joinable yet, so today the std::system_error propagates and the batch fails cleanly but needlessly. In the new code the while loop ends at once with started equal to 1, and all four chunks run on the calling thread. It is slower, but correct. This is a change a caller can notice: a batch that used to raise now succeeds.

The tempting simple fallback is to catch the error and run the whole range sequentially. That would be wrong, because the arrays are transformed in place. Chunks already handed to running threads would be transformed twice, or written by two threads at once. The fallback has to work per chunk, and each chunk must run exactly once. A false from start means that the work has not begun, so handing that chunk to the calling thread is safe.

std::jthread would join on unwinding, but it covers only part of the problem. A refused thread would still abort the batch with an exception, and an exception inside a worker would still terminate the process. I prefer a small Workers class that owns the threads, reports a refused start as a bool and joins in its destructor. It reserves its capacity in the constructor, so emplace_back never reallocates while threads are running, and any std::bad_alloc caught in start comes from creating the thread itself.

In start I catch only std::system_error and std::bad_alloc, which are the two ways in which thread creation fails for lack of resources. After the first refusal I stop asking for more threads. A system that has just refused one is unlikely to grant the next a moment later, and a single counter then separates the chunks that have a thread from those that do not.

For exceptions inside a chunk, run_chunk wraps run_range and stores whatever is thrown in a std::exception_ptr next to the optional failure. It is used for the calling thread's chunks as well as for the workers', so nothing leaves run_batch before the join. Being noexcept costs nothing here, since capturing the current exception and moving a ChunkEnd do not throw.

The order of reporting matters. The existing comment promises the results of one sequential loop and the lowest failing index. I keep that by walking the chunk ends in order and acting on the first one that holds either an exception or a failure. With the same 100000 points under errcheck, suppose point 30000 fails and an allocation throws at point 60000. Today the throw on the worker kills the process. Afterwards chunk 1 reports index 30000 and the later exception is dropped, because a sequential loop would have stopped before reaching it. If point 30000 is fine, the exception is rethrown.

Lifetimes need care, because the workers refer to the ends vector and to the run lambda on the stack of run_batch. I declare both before the Workers object, so its destructor joins before either of them is destroyed. The explicit join before the results are read is still required, and the joinable check makes the second join in the destructor harmless. Allocating the ends vector and the thread storage can still throw, but at that point no thread exists and the exception propagates as it does now.

The signature of run_batch stays the same, and the transformer code that assigns its result to a failure variable needs no change. That caller should now expect an exception where the process used to die, and the binding layer probably already turns standard exceptions into Python ones, since small batches can throw them too. The arrays may be partly transformed at that point, just as they are today when a chunk fails under errcheck.

A test can derive from CompiledPipeline with a run that throws std::bad_alloc at a chosen x value, put it in a Backend and pass a batch well above kParallelThreshold. It should pin that the exception arrives on the calling thread for a point in the first chunk and for one in a later chunk, and that a failure at a lower index wins over it under errcheck. On a single-core machine these checks still hold, because the sequential path gives the same answers. The refused thread is harder to provoke portably; a Linux test could lower the process limit in a child process and compare the arrays with a run without that limit.

@@ -2,9 +2,12 @@
 
 #include <cmath>
 #include <algorithm>
+#include <exception>
 #include <limits>
+#include <new>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -110,6 +113,39 @@
 }
 
 namespace {
+
+// The worker threads of one split batch. They use what lives on the calling
+// thread's stack, so they are joined before this goes away, also when the
+// calling thread leaves by an exception.
+class Workers {
+ public:
+  explicit Workers(std::size_t most) { threads_.reserve(most); }
+  Workers(const Workers&) = delete;
+  Workers& operator=(const Workers&) = delete;
+  ~Workers() { join(); }
+
+  // Runs `work` on a thread of its own; false when the system gives none (a
+  // limit on threads, or no memory): `work` has then not begun.
+  template <class Work>
+  bool start(Work work) {
+    try {
+      threads_.emplace_back(std::move(work));
+    } catch (const std::system_error&) {
+      return false;
+    } catch (const std::bad_alloc&) {
+      return false;
+    }
+    return true;
+  }
+
+  void join() {
+    for (auto& t : threads_)
+      if (t.joinable()) t.join();
+  }
+
+ private:
+  std::vector<std::thread> threads_;
+};
 
 std::optional<BatchFailure> run_range(const Backend& b, double* x, double* y, double* z, std::size_t begin,
                                       std::size_t end, Direction dir, bool radians, bool errcheck) {
@@ -137,6 +173,26 @@
 constexpr std::size_t kParallelThreshold = 32768;
 constexpr std::size_t kMinChunk = 16384;
 
+// How one chunk of a split batch ended: at its first failure, by an
+// exception, or (neither is set) with all its points done.
+struct ChunkEnd {
+  std::optional<BatchFailure> failure;
+  std::exception_ptr exception;
+};
+
+// run_range() that keeps an exception instead of letting it out: one that
+// left a worker thread would end the process.
+ChunkEnd run_chunk(const Backend& b, double* x, double* y, double* z, std::size_t begin, std::size_t end,
+                   Direction dir, bool radians, bool errcheck) noexcept {
+  ChunkEnd done;
+  try {
+    done.failure = run_range(b, x, y, z, begin, end, dir, radians, errcheck);
+  } catch (...) {
+    done.exception = std::current_exception();
+  }
+  return done;
+}
+
 }  // namespace
 
 std::optional<BatchFailure> run_batch(const Backend& b, double* x, double* y, double* z, std::size_t n,
@@ -148,19 +204,28 @@
   // Large batches are split into contiguous chunks, one per worker. Every
   // point is independent and the compiled pipeline is immutable, so the
   // results are those of one sequential loop; with errcheck each chunk stops
-  // at its own first failure and the lowest failing index is reported.
-  std::vector<std::optional<BatchFailure>> failures(workers);
-  std::vector<std::thread> threads;
-  threads.reserve(workers - 1);
+  // at its own first failure and the lowest failing index is reported. An
+  // exception ends its chunk in the same way, and goes on to the caller
+  // unless a chunk before it failed.
+  std::vector<ChunkEnd> ends(workers);
   const std::size_t chunk = (n + workers - 1) / workers;
-  for (std::size_t w = 1; w < workers; ++w) {
+  const auto run = [&](std::size_t w) noexcept {
     const std::size_t begin = w * chunk, end = std::min(n, begin + chunk);
-    threads.emplace_back([&, w, begin, end] { failures[w] = run_range(b, x, y, z, begin, end, dir, radians, errcheck); });
-  }
-  failures[0] = run_range(b, x, y, z, 0, std::min(n, chunk), dir, radians, errcheck);
-  for (auto& t : threads) t.join();
-  for (auto& f : failures)
-    if (f) return f;
+    ends[w] = run_chunk(b, x, y, z, begin, end, dir, radians, errcheck);
+  };
+  // Declared after what the threads use, so that it is destroyed first.
+  Workers threads(workers - 1);
+  std::size_t started = 1;  // chunk 0 is the calling thread's own
+  while (started < workers && threads.start([&run, w = started] { run(w); })) ++started;
+  run(0);
+  // The chunks that got no thread. The points change in place, so each chunk
+  // must run exactly once: those already started are not run again.
+  for (std::size_t w = started; w < workers; ++w) run(w);
+  threads.join();
+  for (auto& e : ends) {
+    if (e.exception) std::rethrow_exception(e.exception);
+    if (e.failure) return std::move(e.failure);
+  }
   return std::nullopt;
 }
 
